Both page factories' createIcons spell out the same steps separately: the log text for a page that exceeds maxItemsPerPage, and giving an icon its bounds together with equal saved bounds. If one copy changes and the other does not, the two kinds of page drift apart. On normal pages, the walk over "item" children also needs a separate flag so that it does not start again after the last item. State each shared step once and make the walk easy to follow. Icons, their order and bounds, the 256 cap and the log texts must stay as they are.

The need here is maintenance, not a wrong result. The text "Catalog page N: ... beyond 256 left out." is assembled in boundedCount, where the noun comes from the what parameter, and assembled again in the thumbnail createIcons, where "thumbnails" is written into the literal. Likewise, both createIcons functions call setBounds and setSavedBounds with the same rectangle. Only the normal one explains why the two must match: mouseUp restores the saved bounds.

The item walk is awkward for a different reason. nextItem treats a null previous element as "start from the first item". But null is also what it returns once the items run out. Null therefore means both "not started" and "finished", and the itemsLeft flag exists only to separate the two. Without it, a page with more icons than items would wrap around and read the first item again.

The walk becomes simple if item never has to mean "not started". I initialise it with page.getChildByName("item") before the loop and move it to the next sibling at the end of each pass, but only while it is non-null. Null then has a single meaning, that there are no more items, and it stays null for the rest of the loop. Both nextItem and itemsLeft become unnecessary. I could keep nextItem and pass it some other start marker, but that would still encode two states in one argument.

For the shared steps I use two small functions in the anonymous namespace, logLeftOut and placeIcon. They need only the public maxItemsPerPage and public setters of QovJuce_TypeIcon, so they do not have to be members and the class declarations stay untouched. Sending the thumbnail path through boundedCount looks tempting, but it does not fit. boundedCount takes one requested number up front, whereas the thumbnail code sets cut while it is gathering icons and reports afterwards. Only the message is common to both, so only the message is shared.

Once logging is a single call, boundedCount can log when asked is above the maximum and then return juce::jlimit(0, maxItemsPerPage, asked). For a page with index 7 and num 300, the present code logs "Catalog page 7: items beyond 256 left out." and returns 256. The new code logs the same text and clamps 300 to 256. For num -2, both versions log nothing and return 0. At exactly 256 the comparison is false, so there is no log line and 256 comes back unchanged.

For the walk, take num 4 and two item children. Today passes 0 and 1 get the two items, pass 2 calls nextItem, receives null and clears itemsLeft, and pass 3 skips the call. With the new loop, item is the first child in pass 0 and the second in pass 1. It becomes null at the end of pass 1 and remains null through passes 2 and 3. Either way there are four icons, the last two with empty infos and extra 0. A page without any item starts with null and takes the same path. The one difference is a sibling lookup after the final icon, whose result is not used.

Placement keeps its order, with setBounds first and setSavedBounds second. A normal icon whose target box is at y 118 still lands at y 100, because the shift by fileOffset stays at the call site. Thumbnails pass cells[i].target unshifted, as they do now. The explanation about mouseUp moves to placeIcon, where it covers both kinds of icon.

The existing tests already require 256 icons from each factory for oversized input, and the editor calls createIcons in the same way as before. The case most worth pinning down is num larger than the number of items: the trailing icons must be empty and must not repeat the first item. I would also check that getSavedBounds equals getBounds for icons from both factories, and compare the log text for both "items" and "thumbnails", since those are the behaviours that now depend on shared code.

@@ -20,10 +20,16 @@
 // Category artwork exists for categories 0..8; any other category gets a null image.
 constexpr int thumbnailCategories = 9;
 
-// With no previous item this returns the first "item" child; after that, the next sibling with
-// that tag.
-juce::XmlElement* nextItem(const juce::XmlElement& page, juce::XmlElement* previous) {
-  return previous == nullptr ? page.getChildByName("item") : previous->getNextElementWithTagName("item");
+// The log line for a page that asks for more than maxItemsPerPage; "what" names the things left out.
+void logLeftOut(int pageIndex, const char* what) {
+  juce::Logger::writeToLog("Catalog page " + juce::String(pageIndex) + ": " + what + " beyond " +
+                           juce::String(QovJuce_PageFactory::maxItemsPerPage) + " left out.");
+}
+
+// Puts the icon at its place on the page. The saved bounds equal these, so mouseUp restores them.
+void placeIcon(QovJuce_TypeIcon& icon, const juce::Rectangle<int>& bounds) {
+  icon.setBounds(bounds);
+  icon.setSavedBounds(bounds);
 }
 
 juce::Image categoryImage(const juce::XmlElement& page, const char* kind) {
@@ -61,12 +67,8 @@
 
 // A count above maxItemsPerPage is logged and capped; a negative count becomes 0.
 int QovJuce_PageFactory::boundedCount(int asked, int pageIndex, const char* what) {
-  if (asked > maxItemsPerPage) {
-    juce::Logger::writeToLog("Catalog page " + juce::String(pageIndex) + ": " + what + " beyond " +
-                             juce::String(maxItemsPerPage) + " left out.");
-    return maxItemsPerPage;
-  }
-  return std::max(0, asked);
+  if (asked > maxItemsPerPage) logLeftOut(pageIndex, what);
+  return juce::jlimit(0, maxItemsPerPage, asked);
 }
 
 std::unique_ptr<QovJuce_Page> QovJuce_NomalPageFactory::createPage(const juce::XmlElement& page,
@@ -84,28 +86,21 @@
   const int count = boundedCount(page.getIntAttribute("num"), page.getIntAttribute("page-index"), "items");
   const int category = page.getIntAttribute("category-index");
   std::vector<std::unique_ptr<QovJuce_TypeIcon>> icons;
-  juce::XmlElement* item = nullptr;
-  bool itemsLeft = true;
+  const juce::XmlElement* item = page.getChildByName("item");
   // When "num" exceeds the "item" children, the extra icons still exist, with empty infos and
   // extra 0.
   for (int i = 0; i < count; ++i) {
-    // Past the last "item" the rest stay empty.
-    if (itemsLeft) {
-      item = nextItem(page, item);
-      itemsLeft = item != nullptr;
-    }
     auto icon = std::make_unique<QovJuce_TypeIcon_Normal>(i, listener);
     readItemInfos(*icon, item, true);
     // The effect index becomes the icon's extra, or 0 when the item has none.
     const juce::XmlElement* index = item ? item->getChildByName("effect-index") : nullptr;
     icon->setExtra(index ? YXMLDocument::ownText(*index).getIntValue() : 0);
     icon->setCategory(category);
-    // A target box at y 118 in the file puts the icon at y 100. The saved bounds equal these, so
-    // mouseUp restores them.
-    const juce::Rectangle<int> bounds = icon->info(QovJuce_TypeIcon::targetInfo).box.translated(0, -fileOffset);
-    icon->setBounds(bounds);
-    icon->setSavedBounds(bounds);
+    // A target box at y 118 in the file puts the icon at y 100.
+    placeIcon(*icon, icon->info(QovJuce_TypeIcon::targetInfo).box.translated(0, -fileOffset));
     icons.push_back(std::move(icon));
+    // Past the last "item" this stays null, so the remaining icons stay empty.
+    if (item) item = item->getNextElementWithTagName("item");
   }
   return icons;
 }
@@ -196,9 +191,7 @@
       icons.push_back(std::move(icon));
     }
   }
-  if (cut)
-    juce::Logger::writeToLog("Catalog page " + juce::String(pageIndex) + ": thumbnails beyond " +
-                             juce::String(maxItemsPerPage) + " left out.");
+  if (cut) logLeftOut(pageIndex, "thumbnails");
   // Cell i belongs to icon i. Its target becomes the icon's target box, bounds and saved bounds.
   const std::vector<QovJuce_ThumbnailCell> cells = layoutThumbnails(settings, sizes, layoutArea.getWidth());
   for (size_t i = 0; i < icons.size(); ++i) {
@@ -206,8 +199,7 @@
     icon.imageBox = cells[i].imageBox;
     icon.nameBox = cells[i].nameBox;
     icon.getInfo(QovJuce_TypeIcon::targetInfo)->box = cells[i].target;
-    icon.setBounds(cells[i].target);
-    icon.setSavedBounds(cells[i].target);
+    placeIcon(icon, cells[i].target);
   }
   return icons;
 }
